A user whose identity is gone can be stopped, but that stop never counts as finished. Later calls to Start are only recorded as pending, and the user cannot be started again. A start whose posted step finds the services still shutting down is also dropped, although the user goes on counting as started. We want a stop without an identity to end once the services are down, and a start held up by a services shutdown to be carried out afterwards, unless a later Stop or Shutdown overrides it. The host's unregistration notice should still follow only a reported unregistration.

Start does not act while m_bStopInProgress is set. It sets m_bStartPending, logs a warning and returns, relying on ServicesShutdownCompletedInternal to call Start again later. That works only if the final step really clears m_bStopInProgress and looks at m_bStartPending.

In the present code both of those happen inside the branch that tests m_bUnregistrationComplete. The comment above the branch says that this flag is set only when the identity reported a completed unregistration. The comment on Unregister says that without an identity there is no report to wait for and the services are shut down directly. Put together, a user without an identity reaches the final step with the flag false, skips the branch, and keeps m_bStopInProgress set. Each later Start is then recorded and goes no further.

Take a user that has no identity and is not shut down, and call Start, Stop and Start. When the final step runs, m_bUnregistrationComplete is false, m_bStopInProgress is true and m_bStartPending is true. Under the present lines all three keep their values and restart stays false. Under the new lines unregistered is false but m_pIdentity is null, so m_bStopInProgress and m_bStartPending become false and restart becomes true. The same condition covers an identity that is removed while a stop is under way, because m_pIdentity should be empty by the time that services round ends.

There is a second way to lose a start. StartInternal returns when m_bServicesShutdownInProgress is set and logs that the caller should try again later. The caller cannot do that, because Start has probably already set m_bStarted before posting this step, and a repeated Start would then be answered as already started. The message promises a retry that the flags do not allow.

For that case I turn the request back into a pending start: m_bStarted goes to false and m_bStartPending to true. With m_bStarted true, m_bShutDown false and a services round under way, the present lines leave m_bStarted true with nothing queued. The new lines leave m_bStarted false and m_bStartPending true, and the final step then calls Start as for any other pending start. Resetting m_bStarted is necessary, since Start would otherwise refuse the deferred call.

The order of requests matters here. If Stop is called after Start but before StartInternal runs, it should already have cleared m_bStarted, and recording a pending start at that point would revive a request that the host has withdrawn. So I record it only while m_bStarted is still true. A user that is shut down is left out as well, because the final step would discard the pending start anyway. In both cases the step just returns with a debug message.

The simplest alternative would be to set m_bUnregistrationComplete for a user without an identity too. I decide against it because that flag also drives OnUserUnregistrationComplete, so the host would hear of an unregistration that no identity reported. Keeping unregistered tied to the flag, and giving the end of the stop its own condition, leaves that notice as it is. Another option is to post StartInternal again until the services are down, but that would keep the event loop busy while the existing pending flag already expresses the wait.

The new condition is unregistered or no identity, and not simply the end of any round. If an identity is still present and has not reported, its unregistration may still be outstanding, and ending the stop early would let a new start overlap with it. Shutdown keeps its priority: a pending start is still cleared, but restart is set only if m_bShutDown is false. The following test of restart and m_bShutDown is then reached with restart false, as it is today.

No new state is needed, so the class declaration can stay as it is. The flags involved are read and written under m_Lock in both methods, and the call to Start should still happen after the lock is released, which I want to confirm when testing. Several comments need to follow the behaviour: the one in Start ties the restart to a completed unregistration, the one on Stop says that a later report clears the flag, and the one in the final step says that StartInternal refuses to run.

A test should remove the identity by shutting the engine down, which the existing tests already do through GetSignalingEngine, and then run Stop followed by Start and check that the call service is started again. It should also check that OnUserUnregistrationComplete does not arrive for that stop. A second test should let StartInternal run during a services round and expect the start once the round ends, with a variant in which a Stop comes in between and the user stays stopped. A pending start followed by Shutdown should still end in cleanup.

@@ -367,8 +367,8 @@
         return;
     }
     // A start during a stop is only noted. ServicesShutdownCompletedInternal calls Start again
-    // when the unregistration is complete, so the sequence Start, Stop, Start ends with the user
-    // started.
+    // when the stop is over, whether or not there was an identity to unregister, so the sequence
+    // Start, Stop, Start ends with the user started.
     if (m_bStopInProgress) {
         m_bStartPending = true;
         VT_LOG_WARNING << "CUserImpl::Start()Stop user in progress; doing nothing.";
@@ -393,7 +393,18 @@
     {
         CAutoSyncLock lock(m_Lock);
         if (m_bServicesShutdownInProgress) {
-            VT_LOG_ERROR << "CUserImpl::StartInternal() Shutdown is still in progress. Try again later";
+            // The services cannot start before the round under way has ended. The request becomes a
+            // pending start, which ServicesShutdownCompletedInternal carries out; m_bStarted is
+            // taken back, because Start would otherwise refuse that second call. If a Stop came
+            // after the start, m_bStarted is false already and there is nothing left to note.
+            if (m_bStarted && !m_bShutDown) {
+                m_bStarted = false;
+                m_bStartPending = true;
+                VT_LOG_WARNING << "CUserImpl::StartInternal() Shutdown is still in progress. Start is pending.";
+            } else {
+                VT_LOG_DEBUG << "CUserImpl::StartInternal() Shutdown is still in progress. Start is not wanted any "
+                                "more.";
+            }
             return;
         }
         // Called with m_Lock held, as StartAllServices reads and sets m_bServicesStarted without
@@ -426,8 +437,8 @@
 }
 
 // Reverses Start's flag and queues the unregistration. The stop is not over when this returns:
-// m_bStopInProgress stays set until a later report clears it, and meanwhile Start only records its
-// request.
+// m_bStopInProgress stays set until the services are down or the unregistration is reported as
+// failed, and meanwhile Start only records its request.
 void CUserImpl::Stop()
 {
     CAutoSyncLock lock(m_Lock);
@@ -455,7 +466,8 @@
 }
 
 // With an identity, the stop goes on when the identity reports to OnUnregistrationComplete.
-// Without one there is no report to wait for, and the services are shut down directly.
+// Without one there is no report to wait for: the services are shut down directly, and the stop
+// is over when they are down. The host gets no unregistration notice in that case.
 void CUserImpl::Unregister()
 {
     VT_LOG_INFO << "CUserImpl::Unregister()";
@@ -688,8 +700,8 @@
                             "request.";
             return;
         }
-        // Cleared before a restart is considered, since StartInternal refuses to run while it is
-        // set.
+        // Cleared before a restart is considered, since StartInternal only notes a start as pending
+        // while it is set.
         m_bServicesShutdownInProgress = false;
         // Set only when the identity reported a completed unregistration. A round begun by
         // removing the identity skips this part and sends no unregistration notice.
@@ -698,7 +710,16 @@
                             "NOTIFY_REGISTRATION_LISTENERS(OnUserUnregistrationComplete) ";
             m_bUnregistrationComplete = false;
             unregistered = true;
+        }
+        // A stop ends here in two cases: the identity has reported, or there is no identity that
+        // could report. With an identity that is still to report, the stop goes on.
+        if (unregistered || !m_pIdentity) {
+            if (!unregistered && m_bStopInProgress) {
+                VT_LOG_DEBUG << "CUserImpl::ServicesShutdownCompletedInternal() No identity to unregister. The stop "
+                                "ends with the services.";
+            }
             m_bStopInProgress = false;
+            // Noted by Start during the stop, or by StartInternal during this round.
             if (m_bStartPending) {
                 m_bStartPending = false;
                 VT_LOG_DEBUG << "CUserImpl::ServicesShutdownCompletedInternal() Start was requested while were "
